The multi-threaded test of FileAllocationTracker should show that each identity is claimed once and charged once, but it compares only totals over all identities. One identity taken twice and another never taken would cancel out and still pass. The test should check every identity separately, and a failure should say which device and inode went wrong and what it was given.

The test starts 4 threads that share one tracker and offers it the same 40000 identities from each thread. Every successful claim goes into the single atomic `claimed`, and every charged byte goes into the single atomic `charged`. After the join, the test compares `claimed` with `kIdentities` and `charged` with `kIdentities * 8 * 512`. Those are statements about sums, whereas the property worth testing concerns each identity. A sum cannot tell "each one once" from "one twice, another never".

Take inode 7 on device 1, which is index 14, and inode 9 on device 1, which is index 18. Suppose a faulty tracker grants the first to two threads and refuses the second to all of them. `claimed` still ends at 40000 and `charged` still ends at 163840000 bytes, so both comparisons pass. The comparison of `directoryCount()` probably does not help either, because a set that counts its successful inserts would be wrong in the same compensating way. With a tally per identity, index 14 holds 2 claims and 8192 bytes, while index 18 holds 0 and 0. The test then stops at index 14 and reports device 1, inode 7 together with both figures. With a correct tracker every index holds 1 claim and 4096 bytes, and the test passes.

I therefore turn the two counters into vectors of atomics with one element per identity, indexed by the same `i` from which the threads derive the device and inode. The elements have to stay atomic, because several threads add to the same index. An alternative is to let each thread record its own claims and merge the records after the join, but that needs more code and gives the same answer. Keeping the two totals beside the vectors would add nothing: if every element is 1, the sum is 40000, and the same holds for the bytes. The new condition is strictly stronger than the two comparisons it replaces. The comparisons of `directoryCount()` and `linkedFileCount()` stay, since they check what the tracker itself reports.

The vectors are created with their full size before any thread starts and are never resized, so no element moves while threads write to it. Sizing a vector this way value-initialises its elements, so each tally starts at zero. The final loop runs after every thread has been joined, so it reads settled values, and `QVERIFY2` is called only on the test's own thread, where returning early is safe.

Claims and charges get separate conditions, because folders and linked files are tracked separately and a fault may affect only one of them. Both conditions share one message, which names the device as `1 + i % 2` and the inode as `i / 2`, matching how the threads build the identity. Today a wrong total gives only two large numbers to compare; naming the identity shows, for instance, whether inode 0 is the one that fails. Building 40000 short messages costs little next to the threads' own work.

@@ -355,8 +355,10 @@
     {
         FileAllocationTracker tracker;
         constexpr int kIdentities = 40000;
-        std::atomic<int> claimed{0};
-        std::atomic<qint64> charged{0};
+        // Kept for each identity: in a total, one taken twice would make up
+        // for another never taken.
+        std::vector<std::atomic<int>> claimed(kIdentities);
+        std::vector<std::atomic<qint64>> charged(kIdentities);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -370,16 +372,23 @@
                     facts.st_dev = dev_t(1 + i % 2);
                     facts.st_ino = ino_t(i / 2);
                     const FileAllocationTracker::Identity id{std::uint32_t(facts.st_dev), std::uint64_t(facts.st_ino)};
-                    claimed += tracker.claimDirectory(id) == FileAllocationTracker::Claim::claimed;
-                    charged += tracker.allocatedSize(facts);
+                    const auto at = std::size_t(i);
+                    claimed[at] += tracker.claimDirectory(id) == FileAllocationTracker::Claim::claimed;
+                    charged[at] += tracker.allocatedSize(facts);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(claimed.load(), kIdentities);
+        for (int i = 0; i < kIdentities; ++i) {
+            const int claims = claimed[std::size_t(i)].load();
+            const qint64 bytes = charged[std::size_t(i)].load();
+            const QByteArray what = "device " + QByteArray::number(1 + i % 2) + ", inode " + QByteArray::number(i / 2)
+                + ": claims " + QByteArray::number(claims) + ", bytes " + QByteArray::number(bytes);
+            QVERIFY2(claims == 1, what.constData());
+            QVERIFY2(bytes == 8 * 512, what.constData());
+        }
         QCOMPARE(tracker.directoryCount(), std::size_t(kIdentities));
-        QCOMPARE(charged.load(), qint64(kIdentities) * 8 * 512);
         QCOMPARE(tracker.linkedFileCount(), std::size_t(kIdentities));
     }
 
